The resize test compares only the GL control's client size and the viewport GL reports. Nothing checks what the window then shows, so a frame presented at the old size, or a scene that leaves part of the enlarged area bare, would pass.

The tests should also check the presented picture, at the layout's own size, after shrinking the window and after growing it back: the scene has to cover the whole drawing area each time. A failure should say how many pixels are wrong and give the true colour and position of the first. The existing resize and clear-colour checks must stay as strict as they are.

The resize test walks the window through 640 x 480, 200 x 150 and 348 x 354. At each size it waits until GLControl reports the new client size, then compares the viewport GL returns with the expected four integers. Both checks concern state held by the toolkit and by GL, and neither looks at what reaches the screen.

That leaves a gap for a program whose purpose is to draw. The viewport can be right while the drawable behind it still has its former size, and the user would then see a frame that fills only a corner of the enlarged window. The numbers in the existing test would not change, so it would still pass.

The clear-colour test does read pixels, but its assertions fix the area at 348 by 328, which is the size the window opens with. Its clear colour would also be a weak witness for the viewport, because glClear ignores the viewport and fills the whole drawable. To see whether the viewport followed, I have to look at geometry, which means the quads themselves.

The test environment makes this simple. The program runs in an empty working directory, so all three scene textures have no image. Fixed-function GL treats an enabled but incomplete texture as if texturing were off, so each quad takes the current colour. The program's GL table contains no colour function, so that colour stays at GL's initial opaque white. Blending an opaque white source gives white, so a complete frame should be white everywhere.

The background quad is the part that has to fill the area, and the icons and the tree are drawn over it in the same white. Any pixel the scene misses therefore keeps the clear colour, about (204, 128, 77), which is far from (255, 255, 255). That contrast makes the check decisive without adding image files to the tests.

The order of sizes matters. I use 348 x 354 first, then 200 x 150, then 348 x 354 again. Shrinking alone would not expose a stale viewport, since a viewport of 348 by 328 anchored at the lower left still covers an area of 200 by 124. Growing back is the step where an old viewport or an old drawable leaves bare pixels.

Take that last step with a viewport stuck at 200 by 124. The area has 348 times 328 pixels, or 114144, and the scene would cover 24800 of them. The new check would report 89344 pixels off the colour, the first being roughly (204, 128, 77) at 0, 0, because GL measures the viewport from the bottom and the X image is read from the top. With the program behaving properly, the count is zero and the check passes.

I leave 640 x 480 out of the pixel test on purpose. XGetImage fails when the requested rectangle is not wholly on the screen, and I do not want the test to depend on the size of the X server's screen or on where the window is placed. The layout's own size is already read back by the clear-colour test, so staying at or below it is safe. The larger size keeps its place in the viewport test.

Each step also needs care with timing. Mesa's software rasteriser can present the first frame after a size change at the old size, so one frame goes before the frame that is read. Pending events are handled before both frames, so that a late exposure does not come between drawing and reading. The timer is disabled, so the frames are exactly the ones the test asks for.

Both resize tests need the same request and wait, so I move them into a helper, ResizeForm, and move WindowSize up beside it. The height below the 26-pixel toolbar becomes a small member of WindowSize, so the subtraction stands in one place. The helper returns a testing::AssertionResult that carries the present message about the control not following, so both callers report a timeout with the same words. The viewport test keeps its three sizes and its comparison.

The pixel loop in the clear-colour test is the other piece worth sharing. Written where it is, it knows one colour and divides the pixel index by a literal 348 to find a position. That is right only for an area 348 pixels wide. With a width of 200, a first wrong pixel at index 250 would be printed as 250, 0, although it lies at 50, 1.

So the loop becomes AllPixelsAre, which takes the pixels and a Colour and uses the width held in Pixels for the position. The tolerance stays at one step a channel, and a failure still gives the number of wrong pixels, the colour wanted, and the colour and place of the first wrong one. I prefer an AssertionResult here to expectations inside the helper, because the failure is then attributed to the calling line and the caller can append the window size.

The clear-colour test keeps its assertions on width and height ahead of the shared check, and it still asks for (204, 128, 77). Those assertions are needed, since an empty image would satisfy a check of every pixel trivially. For the same reason the new test asserts the dimensions it read before it looks at the colour. Only the wording of the clear-colour failure message shifts slightly.

I considered comparing whole frames with stored pictures, but that would tie the tests to one rasteriser's edges for the turned icons and would need data files. Uniform white needs neither and speaks directly to coverage. What it does not prove is the position of individual icons, which is a matter for a check of the GL calls rather than of pixels. The opening comment of the tests should mention the white quads too, since the new expectation rests on them.

@@ -1,7 +1,7 @@
 // The main window in-process, on the real toolkit and GL: the layout, the OpenGL bring-up and its pixel
 // format, the GL state FormCreate leaves, the timer-driven frame with its exact GL calls and clear
 // colour, the rotation angle, resizing, the floating-point set-up, and shutdown. Runs in an empty
-// working directory, so all three scene textures stay without an image.
+// working directory, so all three scene textures stay without an image and their quads come out white.
 #include "unit1.h"
 
 #include <dlfcn.h>
@@ -124,6 +124,23 @@
   Form1->Timer1Timer(Form1->Timer1);
 }
 
+struct WindowSize {
+  int width, height;
+  int AreaHeight() const { return height - 26; }  // what the toolbar leaves to the GL control
+};
+
+// Resizes the window and waits until the GL control has followed.
+testing::AssertionResult ResizeForm(const WindowSize& size) {
+  gtk_window_resize(GTK_WINDOW(Widget(Form1)), size.width, size.height);
+  const bool followed = PumpUntil([&] {
+    return Form1->GLControl->ClientWidth() == size.width &&
+           Form1->GLControl->ClientHeight() == size.AreaHeight();
+  });
+  if (followed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the GL control did not follow to " << size.width << " x "
+                                     << size.height;
+}
+
 // The pixels of the GL area's X window as R, G, B.
 struct Pixels {
   int width = 0, height = 0;
@@ -153,6 +170,34 @@
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   return static_cast<int>((pixel & mask) >> shift);
+}
+
+struct Colour {
+  int red, green, blue;
+};
+
+// Whether every pixel has `colour`, within one step a channel; if not, how many differ and the first.
+testing::AssertionResult AllPixelsAre(const Pixels& pixels, const Colour& colour) {
+  const auto text = [](int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  };
+  const std::size_t width = static_cast<std::size_t>(pixels.width);
+  int wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < pixels.values.size(); ++i) {
+    const unsigned long v = pixels.values[i];
+    const int r = Channel(v, pixels.redMask), g = Channel(v, pixels.greenMask),
+              b = Channel(v, pixels.blueMask);
+    if (std::abs(r - colour.red) > 1 || std::abs(g - colour.green) > 1 || std::abs(b - colour.blue) > 1) {
+      if (wrong++ == 0) {
+        first = text(r, g, b) + " at " + std::to_string(i % width) + ", " + std::to_string(i / width);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels off the colour "
+                                     << text(colour.red, colour.green, colour.blue)
+                                     << "; the first: " << first;
 }
 
 // --- Fixture: the program's start-up, in an empty working directory ---------------------------------
@@ -264,19 +309,10 @@
             (std::vector<int>{8, 8, 8, 0, 24}));
 }
 
-struct WindowSize {
-  int width, height;
-};
-
 TEST_F(Form1Test, ControlAndViewportFollowEveryResize) {
   for (const WindowSize size : {WindowSize{640, 480}, WindowSize{200, 150}, WindowSize{348, 354}}) {
-    gtk_window_resize(GTK_WINDOW(Widget(Form1)), size.width, size.height);
-    const int areaHeight = size.height - 26;
-    ASSERT_TRUE(PumpUntil([&] {
-      return Form1->GLControl->ClientWidth() == size.width && Form1->GLControl->ClientHeight() == areaHeight;
-    })) << "the GL control did not follow to "
-        << size.width << " x " << size.height;
-    EXPECT_EQ(GetIntegers(kViewport, 4), (std::vector<int>{0, 0, size.width, areaHeight}));
+    ASSERT_TRUE(ResizeForm(size));
+    EXPECT_EQ(GetIntegers(kViewport, 4), (std::vector<int>{0, 0, size.width, size.AreaHeight()}));
   }
 }
 
@@ -398,6 +434,24 @@
   makeCurrent(display, drawable, context);
 }
 
+// The scene fills the area at the size it has, also after a resize. A quad whose texture has no image is
+// drawn in GL's initial colour, white; a pixel the scene missed would show the clear colour.
+TEST_F(Form1Test, SceneCoversTheWholeAreaBeforeAndAfterResizes) {
+  Form1->Timer1->SetEnabled(false);
+  // The layout's size, smaller, and back; not larger, as XGetImage needs the whole area on the screen.
+  for (const WindowSize size : {WindowSize{348, 354}, WindowSize{200, 150}, WindowSize{348, 354}}) {
+    ASSERT_TRUE(ResizeForm(size));
+    Settle();
+    Tick();  // Mesa's software rasteriser may present the first frame after a resize at the old size
+    Tick();
+    const Pixels pixels = ReadGLArea();
+    ASSERT_EQ(pixels.width, size.width);
+    ASSERT_EQ(pixels.height, size.AreaHeight());
+    EXPECT_TRUE(AllPixelsAre(pixels, Colour{255, 255, 255}))
+        << "window of " << size.width << " x " << size.height;
+  }
+}
+
 // With the quads left out, a presented frame is the clear colour (0.8, 0.5, 0.3) all over.
 TEST_F(Form1Test, FrameClearsToTheBackgroundColour) {
   Form1->Timer1->SetEnabled(false);
@@ -419,20 +473,7 @@
   const Pixels pixels = ReadGLArea();
   ASSERT_EQ(pixels.width, 348);
   ASSERT_EQ(pixels.height, 328);
-  int wrong = 0;
-  std::string first;
-  for (std::size_t i = 0; i < pixels.values.size(); ++i) {
-    const unsigned long v = pixels.values[i];
-    const int r = Channel(v, pixels.redMask), g = Channel(v, pixels.greenMask),
-              b = Channel(v, pixels.blueMask);
-    if (std::abs(r - 204) > 1 || std::abs(g - 128) > 1 || std::abs(b - 77) > 1) {
-      if (wrong++ == 0) {
-        first = "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ") at " +
-                std::to_string(i % 348) + ", " + std::to_string(i / 348);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels off the clear colour (204, 128, 77); the first: " << first;
+  EXPECT_TRUE(AllPixelsAre(pixels, Colour{204, 128, 77})) << "the clear colour";
 }
 
 // --- The rotation angle ------------------------------------------------------------------------------
